In the Tile Trail map, each full-width floor is given by its centre and size, so its edges have to be worked out by hand, and the course width is typed out again for every floor and gate. Describe the floors by where they begin and how long they are, and state the width once. Layout changes then become safer, and the map must stay exactly as it is.

BuildTileTrail places Start, Approach and Landing with SolidBox, which takes a centre and full extents. What matters to the course is where each floor begins and ends, and the present numbers hide that. Approach has centre z 8.5 and depth 7, so it runs from 5 to 12. Its near edge has to match the end of Start, and its far edge has to match kFieldStart, but neither link is written down. If kFieldStart moved, Approach would silently leave a gap before the tiles or overlap them. The width 12 is also repeated in all three floors, both checkpoint gates and the finish line.

I add a small local helper, CourseFloor, which takes the near edge and the length and derives the centre, along with kCourseWidth and kStartEnd. Passing a near and a far edge would read just as well, but for Landing the length would then come from subtracting two floats based on fieldEnd, which may not give exactly 12. With a length, the centre is fieldEnd plus half of 12, the same sum as today. I keep the helper in this file because its width and its top at y 0 are choices of this course, whereas SolidBox is the general piece in MapKit.h. The gates keep their direct calls and only take the shared width, since their positions are already plain offsets.

For Approach, the present lines give centre 8.5 and depth 7. The new lines pass near edge 5 and length 12 - 5 = 7, so the centre is 5 + 3.5 = 8.5. Start gets near edge -5 and length 10, which gives centre 0 as before. These values are exact in float, so no box moves. If kFieldStart became 14, the old Approach would still end at 12, while the new one has length 9 and ends at 14.

Object names, colours and creation order stay the same, and so do the gate positions. The bot path needs no change because the geometry is identical. A test should pin down the positions and scales of the three floors, and check that Approach ends at z 12, where the tile field begins.

@@ -12,6 +12,14 @@
 constexpr float kPitch = 2.2f;
 constexpr float kTileSize = kPitch;  // tiles touch: nobody crosses the field between them
 constexpr float kFieldStart = 12;  // z of the field's near edge
+constexpr float kCourseWidth = 12;  // of the solid floors and the gates across them
+constexpr float kStartEnd = 5;  // z where the start floor, centred on z 0, meets the approach
+
+// A solid floor across the course, its top at y 0, `length` long from z `nearEdge` on.
+void CourseFloor(Object& root, std::string name, float nearEdge, float length, const Color& color) {
+  SolidBox(root, std::move(name), {0, -0.5f, nearEdge + length * 0.5f}, {kCourseWidth, 1, length}, color);
+}
+
 // 'H' holds. Row 0 is the nearest; one tile of each row shatters.
 constexpr const char* kPresets[][kRows] = {
     {"bHHHH", "HbHHH", "HHbHH", "HHHbH", "HHHHb", "HHHbH", "HHbHH", "HbHHH"},
@@ -28,10 +36,10 @@
                                   .roundTime = 120,
                                   .deathHeight = -10});
 
-  SolidBox(root, "Start", {0, -0.5f, 0}, {12, 1, 10}, colors::kStart);
+  CourseFloor(root, "Start", -kStartEnd, 2 * kStartEnd, colors::kStart);
   SpawnGrid(root, rules, {0, 0, 0});
-  SolidBox(root, "Approach", {0, -0.5f, 8.5f}, {12, 1, 7}, colors::kFloor);
-  CheckpointGate(root, "Checkpoint1", {0, 1.5f, 9}, {12, 3, 1});
+  CourseFloor(root, "Approach", kStartEnd, kFieldStart - kStartEnd, colors::kFloor);
+  CheckpointGate(root, "Checkpoint1", {0, 1.5f, 9}, {kCourseWidth, 3, 1});
 
   Object& field = Object::Create("TileField", &root);
   auto& table = field.AddComponent<TileTable>();
@@ -50,9 +58,9 @@
   }
 
   const float fieldEnd = kFieldStart + kRows * kPitch;
-  SolidBox(root, "Landing", {0, -0.5f, fieldEnd + 6}, {12, 1, 12}, colors::kFloor);
-  CheckpointGate(root, "Checkpoint2", {0, 1.5f, fieldEnd + 2}, {12, 3, 1});
-  FinishLine(root, {0, 1.5f, fieldEnd + 10}, {12, 3, 1});
+  CourseFloor(root, "Landing", fieldEnd, 12, colors::kFloor);
+  CheckpointGate(root, "Checkpoint2", {0, 1.5f, fieldEnd + 2}, {kCourseWidth, 3, 1});
+  FinishLine(root, {0, 1.5f, fieldEnd + 10}, {kCourseWidth, 3, 1});
 
   auto& path = root.AddComponent<BotPath>();
   path.Add({0, 0, 6})
